The teardown code of Session spells out the same steps more than once. The walk over the desktop's open components exists in two copies that differ only in what they do with each component, and the loop that deletes leftover files exists twice as well. Session::end also buries its decision between a clean exit and a forced stop under the details of asking the office to quit, and noteOpening repeats its store call for both keys of a document. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour must stay the same.

The repetition is easiest to see in closeAll and discardChanges. Both call desktop_->getComponents()->createEnumeration(), loop on hasMoreElements, query each element for one interface with UNO_QUERY and skip it when the reference is empty. The only real differences are the interface and the call at the end: close(true) on an XCloseable in closeAll, and setModified(false) on an XModifiable in discardChanges. Whoever changes how the components are walked has to remember both places.

The file deletion has the same shape. end loops over ownLocks_ and calls fs::remove with an error_code it never reads, and removeSockets does precisely this for sockets_. The element types probably differ, paths in one list and strings in the other, but fs::remove accepts both through the conversion to a path. The intent is identical: try every file and ignore the ones that cannot be removed.

The block in end that asks the office to quit is not a duplicate, but it hides the main line of the function. A mutable clean flag starts as false and is assigned deep inside a nested block, after a try that holds a Watchdog, two office calls and an empty catch. The reader has to get through all of that before learning that clean only selects between leaving the process alone and calling killAndReap, and later whether files are removed by hand.

I put the three shared steps into function templates in an unnamed namespace near the top of the file. None of them needs the state of Session: removeFiles takes a list, forEachComponent takes a desktop and an action, and exitsWhenAsked takes the process and a callable. Making them members would mean changing the class declaration for something that is purely an implementation detail. removeSockets and discardChanges stay as members, each now with a short body.

For the component walk, I consider merging the two passes of closeAll into one that resets the modified flag and closes each document in the same step. That would be shorter, but it changes the order of effects. Today discardChanges has gone over all components before the first close(true). If a close then throws, the remaining documents are at least unmodified, whereas a merged pass would leave them modified. So closeAll keeps calling discardChanges first and then does its own walk.

Exceptions need the same care. In closeAll a failure anywhere ends the loop and is swallowed by the surrounding catch (...), while discardChanges has no catch and lets the exception reach its caller. If forEachComponent caught anything itself, closeAll would carry on after a failed close and discardChanges would hide its failure. The template therefore catches nothing, and each caller keeps the handling it has now.

Take a desktop whose enumeration gives three components, of which the first and third offer XModifiable and the second does not. The present discardChanges calls setModified(false) on the first, gets an empty reference for the second and skips it, and then calls setModified(false) on the third. With forEachComponent<css::util::XModifiable> the query and the is() test are the same, so the action runs for the first and the third in that order, and the second is passed over.

In exitsWhenAsked the lifetime of the Watchdog is the detail to get right. At present it lives inside the try block, so it is destroyed before waitForExit starts. If it survived into the wait, it could kill the process group while the office is still using its own grace period to shut down. I keep the watchdog local to the try block and call waitForExit(QuitGrace) after the catch, so the request and the exit each get their own QuitGrace as they do now.

The order of the conditions matters too. The present test is politely && process_->running(), so a forced end never asks whether the process runs. In the new form politely still stands to the left of &&, and running() is the first thing exitsWhenAsked checks. With politely false, clean is false at once and killAndReap follows. With politely true and a process that has already ended, the function returns false before anything is sent to the desktop, and killAndReap follows as well.

For the ordinary polite case, suppose the office runs, accepts terminate and then exits in time. Today clean becomes true from waitForExit, killAndReap is skipped and the lock files and sockets are left alone. Under the new lines exitsWhenAsked returns that same true, and the result is unchanged. If terminate throws because the bridge closes under the call, the exception is still swallowed and waitForExit still decides, so a throw alone does not lead to a forced stop.

What has to be asked stays in end, as a small lambda that calls discardChanges and then desktop_->terminate(). This keeps the reason for the order, that no modified document is left for the office to ask about, next to the calls it explains. The comments on the watchdog and on the closing bridge move along with the code they describe. clean can now be const, because it gets its value in a single expression.

In noteOpening the two insert_or_assign calls differ only in the key, so a loop over document.name and document.target.string() says the same thing with one call. For a document named "brev.odt" whose target is "/home/a/brev.odt", both forms leave two entries holding the same DocumentFile. If the name already is the target path, both forms write one entry and then assign it again. The saver looks a document up through session.opened(path), so both keys have to keep working.

The deletion after a forced stop keeps its order: first the lock files, then the sockets, and only when clean is false. removeFiles makes a fresh error_code for each list, whereas end and removeSockets already use separate ones today, so nothing is carried over between the two lists. A lock file that the office has already removed itself is not an error in either form.

Since behaviour should not move, a test should pin down the outcomes and not the helpers. After a forced end, the recorded lock files and the sockets should be gone even when one of them was missing beforehand. A polite end of a responsive office should finish without being held up by a modified document. A document noted under a symbolic link should be found by the link's name as well as by its target. For an office of this process, ending should close the documents that offer XCloseable and leave the office itself running.

@@ -26,6 +26,46 @@
 using namespace uno;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
+
+namespace {
+
+// Removes the files in the list. One that is gone already or cannot be removed is passed over, so
+// the rest are still tried.
+template <typename Files>
+void removeFiles(const Files& files) {
+    std::error_code ignored;
+    for (const auto& file : files) fs::remove(file, ignored);
+}
+
+// Calls action for the desktop's components that offer Interface, in the order of the enumeration;
+// the others are passed over. An exception from the office or from action ends the walk and reaches
+// the caller.
+template <typename Interface, typename Action>
+void forEachComponent(const Reference<css::frame::XDesktop2>& desktop, const Action& action) {
+    auto components = desktop->getComponents()->createEnumeration();
+    while (components->hasMoreElements()) {
+        Reference<Interface> component(components->nextElement(), UNO_QUERY);
+        if (component.is()) action(component);
+    }
+}
+
+// Runs askToQuit when the office still runs, and tells whether the office then exits by itself
+// within QuitGrace. An office that has ended already is not asked and counts as not having done so.
+template <typename Ask>
+bool exitsWhenAsked(OfficeProcess& process, const Ask& askToQuit) {
+    if (!process.running()) return false;
+    try {
+        // The watchdog kills the process group if askToQuit hangs past QuitGrace; it is gone again
+        // before the wait below starts.
+        Watchdog watchdog(QuitGrace, [&process] { process.killGroup(); });
+        askToQuit();
+    } catch (...) {
+        // The bridge closes under the call as the office goes away.
+    }
+    return process.waitForExit(QuitGrace);
+}
+
+}  // namespace
 
 Session::Session(const LibreOfficeOptions& options, const std::string& productVersion,
                  const PrivateProfile* warmTemplate)
@@ -116,8 +156,8 @@
     }
     // The document is keyed by both its name and its target path, so opened finds it by either;
     // opening it again replaces both entries.
-    opened_.insert_or_assign(document.name, document);
-    opened_.insert_or_assign(document.target.string(), document);
+    for (const auto& key : {document.name, document.target.string()})
+        opened_.insert_or_assign(key, document);
     lastOpened_ = document.name;
 }
 
@@ -153,22 +193,14 @@
         closeAll();
         return;
     }
-    bool clean = false;
-    if (politely && process_->running()) {
-        try {
-            // The watchdog kills the process group if discarding or terminate hangs past
-            // QuitGrace; changes are discarded first so no modified document is left for the
-            // office to ask about.
-            Watchdog watchdog(QuitGrace, [this] { process_->killGroup(); });
-            discardChanges();
-            desktop_->terminate();
-        } catch (...) {
-            // The bridge closes under the call as the office goes away.
-        }
-        // clean is true only when the office exits by itself within QuitGrace; otherwise it is
-        // killed and reaped below.
-        clean = process_->waitForExit(QuitGrace);
-    }
+    const auto askToQuit = [this] {
+        // Changes are discarded first so no modified document is left for the office to ask about.
+        discardChanges();
+        desktop_->terminate();
+    };
+    // clean is true only when the office exits by itself within QuitGrace; otherwise it is killed
+    // and reaped below.
+    const bool clean = politely && exitsWhenAsked(*process_, askToQuit);
     if (!clean) process_->killAndReap();
     // The bridge is disposed and all references released in both cases.
     disposeQuietly(bridge_);
@@ -178,28 +210,23 @@
     // Lock files and sockets are removed by hand only after a forced stop; after a clean exit they
     // are left alone.
     if (!clean) {
-        std::error_code ignored;
-        for (const auto& lock : ownLocks_) fs::remove(lock, ignored);
+        removeFiles(ownLocks_);
         removeSockets();
     }
 }
 
-void Session::removeSockets() {
-    std::error_code ignored;
-    for (const auto& socket : sockets_) fs::remove(socket, ignored);
-}
+void Session::removeSockets() { removeFiles(sockets_); }
 
 // An office of this process stays for the next caller: only its documents go.
 void Session::closeAll() {
     try {
         discardChanges();
         // Changes are discarded before closing; close(true) hands ownership to the document, and
-        // the first failure ends the loop silently.
-        auto components = desktop_->getComponents()->createEnumeration();
-        while (components->hasMoreElements()) {
-            Reference<css::util::XCloseable> closeable(components->nextElement(), UNO_QUERY);
-            if (closeable.is()) closeable->close(true);
-        }
+        // the first failure ends the walk silently.
+        forEachComponent<css::util::XCloseable>(
+            desktop_, [](const Reference<css::util::XCloseable>& closeable) {
+                closeable->close(true);
+            });
     } catch (...) {
         // The fork ends next, and its documents with it.
     }
@@ -208,11 +235,10 @@
 // A document left changed after a failed step would otherwise make the office
 // ask whether to save it.
 void Session::discardChanges() {
-    auto components = desktop_->getComponents()->createEnumeration();
-    while (components->hasMoreElements()) {
-        Reference<css::util::XModifiable> modifiable(components->nextElement(), UNO_QUERY);
-        if (modifiable.is()) modifiable->setModified(false);
-    }
+    forEachComponent<css::util::XModifiable>(
+        desktop_, [](const Reference<css::util::XModifiable>& modifiable) {
+            modifiable->setModified(false);
+        });
 }
 
 }  // namespace pravelo::platform::libreoffice
